Only the volume itself is owned by an object here. Inodes, attributes, search contexts and converted names are released by hand, so an exception part-way, such as a failed allocation for a damaged data size, skips those releases while the volume is still unmounted. The hand-written closes also bury the steps of building an entry under checks for an earlier problem. Please make every such handle get released on each way out, before the unmount. Returned messages should stay as they are. Once building an entry fails, its remaining steps, including the offline attribute and link count, should be skipped.

The file's opening comment says that an early return leaves the unmount to the destructor, so the volume is already safe on every way out. Nothing below the volume has that protection. Inodes, attributes, the search context and the string from `ntfs_ucstombs` are raw pointers, and each function calls the matching release function itself.

That works as long as control reaches those calls, and an exception is the case where it does not. `read_inode_data` opens an attribute, then calls `content->assign` with the size the attribute claims, and only afterwards calls `ntfs_attr_close`. If the allocation throws, neither the attribute nor the inode opened by the caller is closed. The volume's destructor still runs during unwinding, so the image is unmounted while the inode is open.

The scan in `names_in_records` makes this more than a theoretical worry, because its own comment says that a record left half-written by a kill may hold damaged names or data. Suppose such a record claims a data size of 2^62 bytes on a 64-bit host. The `max_size()` test probably lets that value through, since the limit there is usually near 2^63, and the allocation then fails. Under the present lines the exception passes both `ntfs_attr_close` and `ntfs_inode_close`. With scoped owners the same exception still reaches the caller, but the attribute is closed first, then the inode, and the volume after both.

I leave the exception itself alone. Turning a failed allocation into an `unreadable` text would be a separate decision about what the scan reports, and this work is about who releases the handles. The existing message for a size above `max_size()` keeps its wording.

The second cost of manual closing is readability, and `add` shows it best. Since every path has to arrive at the two closes at the bottom, each later step that can report a failure is guarded by `problem.empty()`, and the failure to create an inode needs its own block that builds the message, closes the directory and returns. With owners, each step can return its message at once, and the function reads as the sequence of steps it is.

Inodes need a small class rather than a smart pointer, because their close can fail and two functions report that failure. `add` reports it for both the child and the directory, and `remove_reparse_points` reports it because closing writes the changed inode back. A `unique_ptr` deleter has nowhere to put such a result. So `Inode` has an explicit `close()` that returns false with the reason in errno, and its destructor calls the same function for the paths that end early. The pointer is cleared before the library call, so a failed close is not tried again, just as it is not today.

The other handles are simpler. The present code ignores whatever happens when an attribute, a search context or a converted string is released, so `std::unique_ptr` with one deleter type, `Release`, is enough for all three. Wrapping the converted string also covers `names->push_back`, which can throw before `std::free` is reached.

A newly created inode must be closed with `ntfs_inode_close_in_dir` while its directory is open. I put that rule into the constructor that creates the child: it remembers the directory, and `close()` picks the right library function. In `add`, the directory object is declared before the child, so on an early return C++ destroys the child first and the directory second, which is the order the manual code observes.

The trap in this design is the explicit `volume.close()` at the end of a successful path. It runs before the destructors of local variables, so an `Inode` still open in the same scope would outlive the unmount. In the loops this cannot happen, because each inode belongs to one iteration. In `index_allocation` and `names_in_records` an object lives at function scope, so there I release it explicitly before the volume is closed. The opening comment gets a line stating the rule.

The messages depend on errno, so I check when it is read. In a statement such as `return failed("creating " + entry.path)`, the returned string is complete before any local destructor runs, so a close cannot replace the reason. In `index_allocation`, only the reset of `*sizes` comes between opening the attribute and testing for `ENOENT`, as now. In `file_names_in`, the loop can now end only through a failed lookup, so the errno test after it reads that lookup's result directly.

One result does change, and only after a failure. Take an entry for "/dir" with both `compressed` and `offline` set, where `set_compressed` returns a negative code. Today the message becomes "compressing /dir: " plus the reason, the data and reparse steps are skipped, and `add_attributes` is still called with the offline bit. With an early return the message is identical, but neither the offline attribute nor a requested link count is applied. I think that is right, since an entry that has already failed gains nothing from further changes.

An ordinary failure shows that the rest holds. For an entry at "/missing/file" whose parent was never created, the lookup of "/missing" gives a null inode and the text starts with "opening /missing: " both before and after. For a successful entry, the child is still closed first and the directory second, and a failure of either close is still reported with the same words.

Closes after pure reading stay unreported. Today `read_opened_data`, `data_layouts`, `index_allocation` and the name scan drop the result of `ntfs_inode_close`, and letting the destructor do the close keeps that. Reporting it would be new behaviour, and it could make a scan over deliberately damaged images fail where it succeeds now.

The end-to-end tests compare the results of these functions with an empty string, so they already exercise the successful paths, including the order of closing and unmounting. A test worth having on top of that builds a volume with a missing parent, or with the same path twice, checks the start of the message, and then makes a fresh image at the same place. The exception path is harder to provoke portably, because it needs a record with a damaged size, so there I rely on the scoping rules of the language. A leak checker over the existing tests would be a useful extra check.

@@ -5,6 +5,8 @@
  * early return leaves the unmount to the destructor. Errors travel as text, and an empty string
  * means success. Paths lead to inodes through the library's lookup, while the two whole-volume
  * scans walk the record numbers of the MFT instead and so don't depend on directory indexes.
+ * What the library hands out besides the volume has an owner too. Destructors run only after an
+ * explicit `Volume::close()`, so an owner in the same scope has to be released before that call.
  */
 #include "volume.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <ntfs-3g/reparse.h>
@@ -57,8 +61,53 @@
     std::string error_;
 };
 
-// Creates one inode and fills it in. The first problem skips the later steps that can report one,
-// but both inodes are still closed and that first problem is the one returned.
+// An inode open for as long as this lives. A failed open doesn't throw: the object then tests
+// false, and errno holds the reason.
+class Inode {
+  public:
+    Inode(ntfs_volume *vol, const std::string &path)
+        : ni_(ntfs_pathname_to_inode(vol, nullptr, path.c_str())) {}
+    Inode(ntfs_volume *vol, s64 mft_no)
+        : ni_(ntfs_inode_open(vol, static_cast<MFT_REF>(mft_no))) {}
+    // Creates the inode in `dir`, which has to stay open for longer than this one.
+    Inode(const Inode &dir, const std::string &name, mode_t type)
+        : ni_(ntfsvol::create(dir.get(), name, type)), dir_(dir.get()) {}
+    ~Inode() { close(); }
+    // A copy would close the same inode a second time.
+    Inode(const Inode &) = delete;
+    Inode &operator=(const Inode &) = delete;
+
+    ntfs_inode *get() const { return ni_; }
+    ntfs_inode *operator->() const { return ni_; }
+    explicit operator bool() const { return ni_ != nullptr; }
+
+    // False if the close failed, with the reason in errno. Can be called again: the pointer is
+    // cleared in either case, so the destructor finds nothing left to do.
+    bool close() {
+        ntfs_inode *const ni = std::exchange(ni_, nullptr);
+        if (!ni) return true;
+        // A created inode is closed in its directory, or the library syncs the entry against a
+        // stale copy of the directory's index.
+        return (dir_ ? ntfs_inode_close_in_dir(ni, dir_) : ntfs_inode_close(ni)) == 0;
+    }
+
+  private:
+    ntfs_inode *ni_;
+    ntfs_inode *dir_ = nullptr; // set only for a created inode
+};
+
+// Releases the library's other handles, for which no failure is reported.
+struct Release {
+    void operator()(ntfs_attr *na) const { ntfs_attr_close(na); }
+    void operator()(ntfs_attr_search_ctx *ctx) const { ntfs_attr_put_search_ctx(ctx); }
+    void operator()(char *text) const { std::free(text); }
+};
+using Attribute = std::unique_ptr<ntfs_attr, Release>;
+using SearchContext = std::unique_ptr<ntfs_attr_search_ctx, Release>;
+using Text = std::unique_ptr<char, Release>;
+
+// Creates one inode and fills it in. The first problem ends the work and is the one returned; the
+// destructors then close what is still open.
 std::string add(ntfs_volume *vol, const Entry &entry) {
     const auto slash = entry.path.find_last_of('/');
     if (slash == std::string::npos) return entry.path + ": not a path from the root";
@@ -67,48 +116,42 @@
     const std::string parent = slash == 0 ? "/" : entry.path.substr(0, slash);
     const std::string name = entry.path.substr(slash + 1);
 
-    ntfs_inode *dir = ntfs_pathname_to_inode(vol, nullptr, parent.c_str());
+    // Declared before its child, so that an early return closes the child first: the child needs
+    // the directory open for its own close.
+    Inode dir(vol, parent);
     if (!dir) return failed("opening " + parent);
-    ntfs_inode *ni = ntfsvol::create(dir, name, entry.type);
-    if (!ni) {
-        // The message is built before the directory is closed, as the close may change errno.
-        std::string problem = failed("creating " + entry.path);
-        ntfs_inode_close(dir);
-        return problem;
-    }
-    std::string problem;
+    Inode ni(dir, name, entry.type);
+    if (!ni) return failed("creating " + entry.path);
     if (entry.compressed) {
-        if (int result = ntfsvol::set_compressed(ni))
-            problem = failed("compressing " + entry.path, -result);
+        if (int result = ntfsvol::set_compressed(ni.get()))
+            return failed("compressing " + entry.path, -result);
     }
     // A sparse entry takes this branch even when its content is empty; a plain one with no content
     // is not written at all.
-    if (problem.empty() && entry.sparse) {
-        if (int result = ntfsvol::write_sparse(ni, entry.content.data(), entry.content.size()))
-            problem = failed("writing " + entry.path, -result);
-    } else if (problem.empty() && !entry.content.empty()) {
-        if (int result = ntfsvol::write_data(ni, entry.content.data(), entry.content.size()))
-            problem = failed("writing " + entry.path, -result);
+    const std::string &content = entry.content;
+    if (entry.sparse) {
+        if (int result = ntfsvol::write_sparse(ni.get(), content.data(), content.size()))
+            return failed("writing " + entry.path, -result);
+    } else if (!content.empty()) {
+        if (int result = ntfsvol::write_data(ni.get(), content.data(), content.size()))
+            return failed("writing " + entry.path, -result);
     }
     // Compressed data is left as the driver leaves a file at its close.
-    if (problem.empty() && entry.type == S_IFREG) {
-        if (int result = ntfsvol::finish_data(ni))
-            problem = failed("finishing the data of " + entry.path, -result);
+    if (entry.type == S_IFREG) {
+        if (int result = ntfsvol::finish_data(ni.get()))
+            return failed("finishing the data of " + entry.path, -result);
     }
     // Set after the data is written and finished. Tag 0 leaves an ordinary inode.
-    if (problem.empty() && entry.tag) {
-        if (int result = ntfsvol::set_reparse(ni, entry.tag, entry.reparse_data))
-            problem = failed("setting the reparse point of " + entry.path, -result);
-    }
-    if (entry.offline) ntfsvol::add_attributes(ni, ntfs::FILE_ATTRIBUTE_OFFLINE);
-    if (entry.link_count) ntfsvol::set_link_count(ni, entry.link_count);
-    // Closed in its directory, or the library syncs the entry against a
-    // stale copy of the directory's index.
-    if (ntfs_inode_close_in_dir(ni, dir) && problem.empty())
-        problem = failed("closing " + entry.path);
-    // The directory is closed after its child, which needs it open for its own close.
-    if (ntfs_inode_close(dir) && problem.empty()) problem = failed("closing " + parent);
-    return problem;
+    if (entry.tag) {
+        if (int result = ntfsvol::set_reparse(ni.get(), entry.tag, entry.reparse_data))
+            return failed("setting the reparse point of " + entry.path, -result);
+    }
+    if (entry.offline) ntfsvol::add_attributes(ni.get(), ntfs::FILE_ATTRIBUTE_OFFLINE);
+    if (entry.link_count) ntfsvol::set_link_count(ni.get(), entry.link_count);
+    // Closed here rather than by the destructors, so that a failure is reported.
+    if (!ni.close()) return failed("closing " + entry.path);
+    if (!dir.close()) return failed("closing " + parent);
+    return {};
 }
 
 } // namespace
@@ -129,24 +172,19 @@
 std::string index_allocation(const std::string &image, const std::string &path, IndexSizes *sizes) {
     Volume volume(image);
     if (!volume.error().empty()) return volume.error();
-    ntfs_inode *ni = ntfs_pathname_to_inode(volume.get(), nullptr, path.c_str());
+    Inode ni(volume.get(), path);
     if (!ni) return failed("opening " + path);
     // The 4 is the length of the name "$I30" in characters.
-    ntfs_attr *na = ntfs_attr_open(ni, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4);
+    Attribute na(ntfs_attr_open(ni.get(), AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4));
     *sizes = {};
-    std::string problem;
-    if (na) {
-        *sizes = {na->data_size, na->allocated_size};
-        // No attribute and ENOENT is the normal case of a small directory, and the sizes stay 0;
-        // another errno is a real failure.
-        ntfs_attr_close(na);
-    } else if (errno != ENOENT) {
-        problem = failed("opening the index allocation of " + path);
-    }
-    ntfs_inode_close(ni);
-    // The volume is closed in either case, but its error counts only if nothing failed before.
-    if (std::string closing = volume.close(); problem.empty()) problem = closing;
-    return problem;
+    // No attribute and ENOENT is the normal case of a small directory, and the sizes stay 0;
+    // another errno is a real failure.
+    if (!na && errno != ENOENT) return failed("opening the index allocation of " + path);
+    if (na) *sizes = {na->data_size, na->allocated_size};
+    // Released by hand, as the unmount comes before the destructors.
+    na.reset();
+    ni.close();
+    return volume.close();
 }
 
 namespace {
@@ -154,37 +192,31 @@
 // Leaves `ni` open for the caller to close. The whole stream is read in one call, and a short read
 // counts as a failure.
 std::string read_inode_data(ntfs_inode *ni, const std::string &what, std::string *content) {
-    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    const Attribute na(ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0));
     if (!na) return failed("opening the data of " + what);
-    std::string problem;
-    if (static_cast<std::uint64_t>(na->data_size) > content->max_size()) {
-        // On a 32-bit host a size_t holds less than some data sizes do.
-        problem = what + " holds " + std::to_string(na->data_size) + " bytes, more than memory can";
-    } else {
-        content->assign(static_cast<std::size_t>(na->data_size), '\0');
-        if (ntfs_attr_pread(na, 0, na->data_size, content->data()) != na->data_size)
-            problem = failed("reading " + what);
-    }
-    ntfs_attr_close(na);
-    return problem;
+    // On a 32-bit host a size_t holds less than some data sizes do.
+    if (static_cast<std::uint64_t>(na->data_size) > content->max_size())
+        return what + " holds " + std::to_string(na->data_size) + " bytes, more than memory can";
+    // A damaged size can make this throw, which the owners of `na` and `ni` allow for.
+    content->assign(static_cast<std::size_t>(na->data_size), '\0');
+    if (ntfs_attr_pread(na.get(), 0, na->data_size, content->data()) != na->data_size)
+        return failed("reading " + what);
+    return {};
 }
 
 std::string read_opened_data(ntfs_volume *vol, const std::string &path, std::string *content) {
-    ntfs_inode *ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
+    const Inode ni(vol, path);
     if (!ni) return failed("opening " + path);
-    std::string problem = read_inode_data(ni, path, content);
-    ntfs_inode_close(ni);
-    return problem;
+    return read_inode_data(ni.get(), path, content);
 }
 
 // The names the FILE_NAME attributes of `ni` give it in directory `dir_no`.
 std::string file_names_in(ntfs_inode *ni, u64 dir_no, std::vector<std::string> *names) {
     const std::string what = "the names of inode " + std::to_string(ni->mft_no);
-    ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(ni, nullptr);
+    const SearchContext ctx(ntfs_attr_get_search_ctx(ni, nullptr));
     if (!ctx) return failed(what);
-    std::string problem;
-    while (problem.empty() &&
-           !ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx)) {
+    while (!ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0,
+                             ctx.get())) {
         const ATTR_RECORD *attr = ctx->attr;
         const std::uint32_t offset = le16_to_cpu(attr->value_offset);
         const std::uint32_t length = le32_to_cpu(attr->value_length);
@@ -193,17 +225,14 @@
         // attribute length of 104 and an offset of 24, the value may take up to 80 bytes.
         if (attr->non_resident || length < HEADER || offset > le32_to_cpu(attr->length) ||
             length > le32_to_cpu(attr->length) - offset) {
-            problem = what + ": a damaged FILE_NAME attribute";
-            break;
+            return what + ": a damaged FILE_NAME attribute";
         }
         const auto *name = reinterpret_cast<const FILE_NAME_ATTR *>(
             reinterpret_cast<const std::uint8_t *>(attr) + offset);
         // The name's length byte can be read only now that the header is known to fit. A name of 5
         // units needs 66 + 5 * 2 = 76 bytes of value.
-        if (length < HEADER + name->file_name_length * sizeof(ntfschar)) {
-            problem = what + ": a damaged FILE_NAME attribute";
-            break;
-        }
+        if (length < HEADER + name->file_name_length * sizeof(ntfschar))
+            return what + ": a damaged FILE_NAME attribute";
         // MREF_LE drops the sequence number from the reference, leaving the record number to
         // compare. Hard links in other directories are passed over here too.
         if (MREF_LE(name->parent_directory) != dir_no || name->file_name_type == FILE_NAME_DOS)
@@ -212,20 +241,17 @@
         std::vector<ntfschar> units(name->file_name_length);
         std::memcpy(units.data(), reinterpret_cast<const std::uint8_t *>(name) + HEADER,
                     units.size() * sizeof(ntfschar));
-        char *text = nullptr;
-        // With `text` null the library allocates the converted string, which is freed below.
-        if (ntfs_ucstombs(units.data(), static_cast<int>(units.size()), &text, 0) < 0) {
-            problem = failed(what);
-            break;
-        }
-        names->push_back(text);
-        std::free(text);
-    }
-    // The loop also ends when the lookup fails, and ENOENT then means that no names are left.
+        char *converted = nullptr;
+        // With `converted` null the library allocates the string, which `text` then owns.
+        if (ntfs_ucstombs(units.data(), static_cast<int>(units.size()), &converted, 0) < 0)
+            return failed(what);
+        const Text text(converted);
+        names->push_back(text.get());
+    }
+    // The loop ends when the lookup fails, and ENOENT then means that no names are left.
     // Nothing runs between that lookup and this test to change errno.
-    if (problem.empty() && errno != ENOENT) problem = failed(what);
-    ntfs_attr_put_search_ctx(ctx);
-    return problem;
+    if (errno != ENOENT) return failed(what);
+    return {};
 }
 
 } // namespace
@@ -257,29 +283,30 @@
     Volume volume(image);
     if (!volume.error().empty()) return volume.error();
     ntfs_volume *vol = volume.get();
-    ntfs_inode *dir = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
+    Inode dir(vol, path);
     if (!dir) return failed("opening " + path);
     // Only the number is needed for the scan, so the directory doesn't stay open during it.
     const u64 dir_no = dir->mft_no;
-    ntfs_inode_close(dir);
+    dir.close();
     files->clear();
     // Initialized bytes divided by the record size: 262144 bytes with 1024-byte records (10 bits)
     // give 256 records, numbered 0 to 255.
     const s64 records = vol->mft_na->initialized_size >> vol->mft_record_size_bits;
     for (s64 mft_no = FILE_first_user; mft_no < records; ++mft_no) {
-        ntfs_inode *ni = ntfs_inode_open(vol, static_cast<MFT_REF>(mft_no));
+        const Inode ni(vol, mft_no);
         if (!ni) continue; // a record not in use
         // An extension record, one with a base record, keeps this list empty and is skipped; its
         // attributes belong to the base inode.
         std::vector<std::string> names;
         RecordedFile file;
         // A record a kill left half-written may hold damaged names or data.
-        if (!ni->mrec->base_mft_record && !file_names_in(ni, dir_no, &names).empty()) names.clear();
+        if (!ni->mrec->base_mft_record && !file_names_in(ni.get(), dir_no, &names).empty())
+            names.clear();
         // Data is read only for files that have a name in the directory. A failure is noted in the
         // entry and the scan goes on.
         if (!names.empty())
-            file.unreadable = read_inode_data(ni, "inode " + std::to_string(mft_no), &file.content);
-        ntfs_inode_close(ni);
+            file.unreadable =
+                read_inode_data(ni.get(), "inode " + std::to_string(mft_no), &file.content);
         // A file with two names in the directory appears under both. If two records claim the same
         // name, the higher record number wins.
         for (const std::string &name : names)
@@ -294,12 +321,10 @@
     if (!volume.error().empty()) return volume.error();
     layouts->assign(paths.size(), {});
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ntfs_inode *ni = ntfs_pathname_to_inode(volume.get(), nullptr, paths[i].c_str());
+        const Inode ni(volume.get(), paths[i]);
         if (!ni) return failed("opening " + paths[i]);
-        // The result is kept so that the inode is closed before a failure returns.
-        const int result = ntfsvol::data_layout(ni, &(*layouts)[i]);
-        ntfs_inode_close(ni);
-        if (result) return failed("opening the data of " + paths[i], -result);
+        if (int result = ntfsvol::data_layout(ni.get(), &(*layouts)[i]))
+            return failed("opening the data of " + paths[i], -result);
     }
     return volume.close();
 }
@@ -313,20 +338,16 @@
     *removed = 0;
     const s64 records = vol->mft_na->initialized_size >> vol->mft_record_size_bits;
     for (s64 mft_no = FILE_first_user; mft_no < records; ++mft_no) {
-        ntfs_inode *ni = ntfs_inode_open(vol, static_cast<MFT_REF>(mft_no));
+        Inode ni(vol, mft_no);
         if (!ni) continue; // a record not in use
-        std::string problem;
         if (ni->flags & FILE_ATTR_REPARSE_POINT) {
-            if (ntfs_remove_ntfs_reparse_data(ni))
-                problem = failed("removing the reparse point of inode " + std::to_string(mft_no));
-            else
-                ++*removed;
+            if (ntfs_remove_ntfs_reparse_data(ni.get()))
+                return failed("removing the reparse point of inode " + std::to_string(mft_no));
+            ++*removed;
         }
         // Closing writes the changed inode back, so a failure here matters as much as a failed
-        // removal, though the earlier problem is the one reported.
-        if (ntfs_inode_close(ni) && problem.empty())
-            problem = failed("closing inode " + std::to_string(mft_no));
-        if (!problem.empty()) return problem;
+        // removal.
+        if (!ni.close()) return failed("closing inode " + std::to_string(mft_no));
     }
     return volume.close();
 }
